The upload tests read the send's transfer records from the transfer store by hand in seven places, and each place has to free the list itself. In the test of an upload the send no longer needs, a failed fatal check inside the loop skips the free, so the list leaks on top of the real failure. The places also disagree about a store that cannot be read: the count of uploads per file type silently answers -1, which a comparison can accept. I want every such read to release its records however the test ends, and an unreadable store to always fail the test. The existing expectations about the records stay.

The tests that look at individual uploads all start the same way. They declare an `ObjectTransfer*` and a `size_t`, call `transfer_store_list_by_parent` with `kTask`, walk the array by index, and hand it back with `transfer_store_free_list`. This sequence stands in seven places: five test bodies or fixture steps that assert the call's result, the fixture step that collects the server uploads, and `count_type`.

The first problem is ownership. The array is a raw pointer, so it is released only if control reaches the free after the loop. A fatal gtest assertion returns from the function at once. In the test with the `refusing` node, the loop holds `ASSERT_TRUE(r.task_id[0] && test_task_read(r.task_id, &task))`, and `transfer_store_free_list(list)` comes after that loop. If that check fails, the free never runs.

Take a record for the refusing node whose `task_id` is empty. `r.task_id[0]` is 0, the `ASSERT_TRUE` fails, the test body returns, and the list stays allocated. Under a leak checker, that one wrong record gives two complaints, and the second has nothing to do with the product. With the records in a `std::vector`, the same failed check returns in the same way, but the vector's destructor releases them.

The second problem is what happens when the store cannot be read. Five places use `ASSERT_EQ` on the result and one uses `EXPECT_EQ`, so those at least report it. `count_type` reports nothing: it returns -1 and leaves the caller to notice. An upper bound such as "at most 1" accepts -1, and two failed counts compare equal because -1 equals -1. A test built on such comparisons could pass that step without having looked at any record.

Both problems come from repeating the sequence, so I want it written once. A free function, `sent_transfers`, lists the records of `kTask`, copies them into a `std::vector<ObjectTransfer>`, frees the store's array and returns the vector. Nothing between the listing and the free is a check on the records, so no test assertion can separate the two.

I considered keeping the store's own array under a `std::unique_ptr` with `transfer_store_free_list` as the deleter. That avoids the copy, but the element count would still have to travel beside the pointer, and each loop would still index by hand. A vector carries its size and works with a range `for`. These tests already copy `ObjectTransfer` by value from `engine_test::wait_settled`, so copying the record is established practice here, and the lists are short.

The function belongs at namespace scope rather than in the fixture, because `count_type` is itself a free function and needs it. It has to be defined ahead of the tests that use it, since the first use comes before `count_type`. It needs no fixture state: `kTask` is a constant that the file already brings in from `uploadtest`.

A function that returns a value cannot use a fatal gtest assertion, because those expand to a plain `return`. So for a result other than `RESULT_SUCCESS`, `sent_transfers` calls `ADD_FAILURE` with the result code and returns an empty vector. For the five places that now use `ASSERT_EQ`, this means that the test body carries on after the failure instead of stopping there. The test still fails, and the message now says what could not be listed.

Carrying on with an empty vector is harmless there, because each of those places also checks that something was seen. The attachment loop expects `n - 1` uploads, the relocation step expects `moved` to be 2, the refusing test expects `refused` above 0, and the waiting test asserts that `waiting` is not empty. The server uploads step expects `ids` not to be empty. With no records each of these fails as well, so an unreadable store cannot be mistaken for a good run.

For `count_type` the difference shows in the values. Today an unreadable store gives -1 and no recorded failure. Afterwards the call records a failure and the count is 0, so the test is red even if the surrounding comparison would accept the number. When the store is readable, the count is the same as before: the same `file_type` test and the same optional match on `kaldu_id` decide which records count.

The retry test is the one place that checks the number of records directly. It expects `listed` to be 6, for the meta and body parts on three nodes. There I keep the vector in a named variable, `sent`, so that its size and its elements come from a single read of the store. With six completed records, `listed` is 6 today and `sent.size()` is 6 afterwards, and the checks on state, `accepted_retention` and `expires_at` run over the same six. The bounds `before` and `after` are left alone.

Elsewhere the call can sit directly in the range `for`, since the returned vector lives until the loop ends. It is evaluated once, so each loop still works on a snapshot taken before it starts. That matters where the body calls `engine_test::wait_settled`: the list gives the operation ids, and the settled state is read afresh for each id. Re-reading the list during the wait would be a different test, and I do not want that.

An empty list needs a moment's thought, because the store may answer success with a null pointer and a count of 0. Building a vector from the range `list` to `list + listed` is then well defined and gives an empty vector. The array is freed after the copy on every successful read. On a failed read I do not free it, which matches what `count_type` does today. I take it that a failed listing hands out no array; that is probably the store's contract, as with the other calls that return an allocated list.

I do not add a test for the helper itself. Making the store unreadable would mean breaking the database under the fixture, and the tests that use the helper already pin its useful behaviour: the right records, all of them, once each. What has to hold is that every expectation about a record keeps its operands and its meaning, including the failure messages that print `kaldu_id` or `error_message`. No header changes, because everything the function calls is already available in this file.

@@ -60,6 +60,22 @@
   q->inbox_fee_known = 1;
   q->identity_serial = kIdentitySn;
   q->identity_denomination = kIdentityDn;
+}
+
+// The send's transfer records as the store holds them now, copied so that a
+// check that ends the test early leaves nothing unfreed. A store that cannot
+// be read fails the test and gives no records.
+std::vector<ObjectTransfer> sent_transfers() {
+  ObjectTransfer* list = nullptr;
+  size_t listed = 0;
+  const CoreResult rc = transfer_store_list_by_parent(kTask, &list, &listed);
+  if (rc != RESULT_SUCCESS) {
+    ADD_FAILURE() << "the send's transfers cannot be listed: result " << int(rc);
+    return {};
+  }
+  std::vector<ObjectTransfer> records(list, list + listed);
+  transfer_store_free_list(list);
+  return records;
 }
 
 // A send on the simulated nodes. The nodes refuse uploads without a storage
@@ -387,17 +403,13 @@
   EXPECT_EQ(res_->tell_server_count, n - 1);
   for (int i = 0; i < res_->tell_server_count; i++) EXPECT_NE(res_->tell_servers[i].bytes[0], excluded);
   // The attachment (file type 10) never went to the excluded node.
-  ObjectTransfer* list = nullptr;
-  size_t listed = 0;
-  ASSERT_EQ(transfer_store_list_by_parent(kTask, &list, &listed), RESULT_SUCCESS);
   int attachment_uploads = 0;
-  for (size_t i = 0; i < listed; i++)
-    if (list[i].file_type == 10) {
+  for (const ObjectTransfer& t : sent_transfers())
+    if (t.file_type == 10) {
       attachment_uploads++;
-      EXPECT_NE(list[i].kaldu_id, small_node);
-      EXPECT_FALSE(list[i].has_endpoint && endpoint_node_index(&list[i].endpoint) == small_node);
+      EXPECT_NE(t.kaldu_id, small_node);
+      EXPECT_FALSE(t.has_endpoint && endpoint_node_index(&t.endpoint) == small_node);
     }
-  transfer_store_free_list(list);
   EXPECT_EQ(attachment_uploads, n - 1);
   // The meta stripe it did store is outside the common set.
   std::string receipt;
@@ -408,13 +420,9 @@
 
 // Uploads of the send's part `file_type` (to `node` only, when given).
 int count_type(uint8_t file_type, int node = -1) {
-  ObjectTransfer* list = nullptr;
-  size_t listed = 0;
-  if (transfer_store_list_by_parent(kTask, &list, &listed) != RESULT_SUCCESS) return -1;
   int count = 0;
-  for (size_t i = 0; i < listed; i++)
-    if (list[i].file_type == file_type && (node < 0 || list[i].kaldu_id == node)) count++;
-  transfer_store_free_list(list);
+  for (const ObjectTransfer& t : sent_transfers())
+    if (t.file_type == file_type && (node < 0 || t.kaldu_id == node)) count++;
   return count;
 }
 
@@ -596,14 +604,10 @@
   }
   // The uploads to the double, once they ended for want of keys.
   std::vector<std::vector<uint8_t>> settle_server_uploads() {
-    ObjectTransfer* list = nullptr;
-    size_t listed = 0;
     std::vector<std::vector<uint8_t>> ids;
-    EXPECT_EQ(transfer_store_list_by_parent(kTask, &list, &listed), RESULT_SUCCESS);
-    for (size_t i = 0; i < listed; i++)
-      if (list[i].has_endpoint && list[i].endpoint.kind == ENDPOINT_KIND_SERVER)
-        ids.emplace_back(list[i].operation_id, list[i].operation_id + 16);
-    transfer_store_free_list(list);
+    for (const ObjectTransfer& t : sent_transfers())
+      if (t.has_endpoint && t.endpoint.kind == ENDPOINT_KIND_SERVER)
+        ids.emplace_back(t.operation_id, t.operation_id + 16);
     EXPECT_FALSE(ids.empty());
     // Not running is not yet ended: an upload may still wait for a worker
     // while the nodes' uploads hold them.
@@ -658,18 +662,14 @@
   // The three nodes already hold every file, so the run may tell before the
   // moved slot's uploads commit (they go on in the background); they commit.
   EXPECT_GE(res_->tell_server_count, 3);
-  ObjectTransfer* list = nullptr;
-  size_t listed = 0;
-  ASSERT_EQ(transfer_store_list_by_parent(kTask, &list, &listed), RESULT_SUCCESS);
   int moved = 0;
-  for (size_t i = 0; i < listed; i++) {
-    const int node = list[i].has_endpoint ? endpoint_node_index(&list[i].endpoint) : list[i].kaldu_id;
+  for (const ObjectTransfer& t : sent_transfers()) {
+    const int node = t.has_endpoint ? endpoint_node_index(&t.endpoint) : t.kaldu_id;
     if (node != nodes[3]) continue;
     moved++;
-    const ObjectTransfer r = engine_test::wait_settled(list[i].operation_id);
+    const ObjectTransfer r = engine_test::wait_settled(t.operation_id);
     EXPECT_EQ(r.state, TRANSFER_STATE_COMPLETED) << r.error_message;
   }
-  transfer_store_free_list(list);
   EXPECT_EQ(moved, 2);  // meta and body
 }
 
@@ -753,12 +753,9 @@
 
   ASSERT_EQ(upload_send_run(&q_, &ops_, res_.get()), RESULT_SUCCESS) << res_->error_text;
   EXPECT_EQ(res_->tell_server_count, 3);
-  ObjectTransfer* list = nullptr;
-  size_t listed = 0;
-  ASSERT_EQ(transfer_store_list_by_parent(kTask, &list, &listed), RESULT_SUCCESS);
   int refused = 0;
-  for (size_t i = 0; i < listed; i++) {
-    const ObjectTransfer r = engine_test::wait_settled(list[i].operation_id);
+  for (const ObjectTransfer& t : sent_transfers()) {
+    const ObjectTransfer r = engine_test::wait_settled(t.operation_id);
     if (r.kaldu_id != refusing) {
       EXPECT_EQ(r.state, TRANSFER_STATE_COMPLETED) << int(r.kaldu_id) << ": " << r.error_message;
       continue;
@@ -769,7 +766,6 @@
     ASSERT_TRUE(r.task_id[0] && test_task_read(r.task_id, &task));
     EXPECT_NE(task.status, "running") << task.message;
   }
-  transfer_store_free_list(list);
   EXPECT_GT(refused, 0);
 }
 
@@ -792,13 +788,9 @@
 
   ASSERT_EQ(upload_send_run(&q_, &ops_, res_.get()), RESULT_SUCCESS) << res_->error_text;
   EXPECT_EQ(res_->tell_server_count, 3);
-  ObjectTransfer* list = nullptr;
-  size_t listed = 0;
-  ASSERT_EQ(transfer_store_list_by_parent(kTask, &list, &listed), RESULT_SUCCESS);
   std::vector<std::vector<uint8_t>> waiting;
-  for (size_t i = 0; i < listed; i++)
-    if (list[i].kaldu_id == away) waiting.emplace_back(list[i].operation_id, list[i].operation_id + 16);
-  transfer_store_free_list(list);
+  for (const ObjectTransfer& t : sent_transfers())
+    if (t.kaldu_id == away) waiting.emplace_back(t.operation_id, t.operation_id + 16);
   ASSERT_FALSE(waiting.empty());
   ASSERT_TRUE(test_wait_until([&] { return transfer_manager_test_retries_held() == int(waiting.size()); },
                               test_load_scaled_ms(10000)))
@@ -837,17 +829,14 @@
 
   ASSERT_EQ(upload_send_run(&q_, &ops_, res_.get()), RESULT_SUCCESS) << res_->error_text;
   EXPECT_EQ(put_ranges_total(), ranges);
-  ObjectTransfer* list = nullptr;
-  size_t listed = 0;
-  ASSERT_EQ(transfer_store_list_by_parent(kTask, &list, &listed), RESULT_SUCCESS);
-  EXPECT_EQ(listed, 6u);  // meta and body on three nodes, each uploaded once
-  for (size_t i = 0; i < listed; i++) {
-    EXPECT_EQ(list[i].state, TRANSFER_STATE_COMPLETED) << list[i].error_message;
-    EXPECT_GT(list[i].accepted_retention, kSessionS);
-    EXPECT_GE(list[i].expires_at, before + list[i].accepted_retention);
-    EXPECT_LE(list[i].expires_at, after + list[i].accepted_retention);
-  }
-  transfer_store_free_list(list);
+  const std::vector<ObjectTransfer> sent = sent_transfers();
+  EXPECT_EQ(sent.size(), 6u);  // meta and body on three nodes, each uploaded once
+  for (const ObjectTransfer& t : sent) {
+    EXPECT_EQ(t.state, TRANSFER_STATE_COMPLETED) << t.error_message;
+    EXPECT_GT(t.accepted_retention, kSessionS);
+    EXPECT_GE(t.expires_at, before + t.accepted_retention);
+    EXPECT_LE(t.expires_at, after + t.accepted_retention);
+  }
 }
 
 // Server deletion needs the receipt, so a receipt that cannot be saved fails
